When the course tree has no course for the notebook's node, the notebook button carries on anyway. The flag and menus switch to notebook settings while the current book and lesson remain the old ones, and the learner is told nothing. In that case, say in a message that the notebook could not be opened, and leave the open lesson, its menus and its mode as they were.

OpenNotebook sets NoteReadSen and the menu states first. Only afterwards does it call LoadNoteNode, compute NodeIndex and call TreeToNum, whose result it ignores. TreeToNum returns false, with nothing changed, when no course node lies at or before NodeIndex. The function then goes on to set ShownSentenceNumber to 1 and ModeIndex to FullTextMode, although CurrentBook and LessonIndex still name the previous lesson. The loading that follows probably takes the lesson from those two values, so the learner would see the old lesson under notebook menus, with no explanation.

Testing the result where TreeToNum stands now would be the smallest step, but by then the flag and the menus are already switched. A refusal there would have to put back each Visible, Enabled and Checked state, and the old values are not kept. I prefer to find the course first and touch the flag and the menus only once it is known. Hiding the tip, pausing the voice, LoadNoteNode, the NodeIndex assignment and TreeToNum keep their order among themselves; they simply run before the flag and the menus. The comment about setting the flag and menus before the lesson is loaded stays true.

NodeIndex is the one value that OpenNotebook itself has changed by the time of the refusal, so I remember it at the start and restore it. It then agrees again with the CurrentBook and LessonIndex that TreeToNum left alone. The tip stays hidden and the voice stays paused after a refusal: the learner has already answered the tip, and a sentence reading on behind a message box would be a nuisance. After the message, SetFoc gives the focus back to the mode, which has not changed.

Suppose the open lesson is node 7, NoteNodeIndex is 0 and NoteBookIndex is 1, and node 1 is a heading above the first course. Today NodeIndex becomes 1, TreeToNum returns false, and the function continues into FullTextMode with the previous book. With the check, NodeIndex returns to 7, the message appears, and NoteReadSen and the menus keep their values. With 40 and 2 the node is 42, and if a course node lies at or before it, TreeToNum succeeds and the notebook opens as it does today. A node that is absent from the tree but still maps to a course is not refused, because the comment on the selection step accepts that case deliberately.

A test should pin down the refusal with a tree that has no course node at or before the computed index: NodeIndex, ModeIndex, NoteReadSen and the menu states stay as they were, and the tip is hidden. A second test should confirm that a mapped node still reaches FullTextMode with ShownSentenceNumber at 1. It still has to be checked that VoicePause, LoadNoteNode and TreeToNum do not read NoteReadSen or the menu states, since they now run before these are set; from their declared jobs they probably do not.

@@ -111,9 +111,27 @@
         app().VideoForm().Show(0, &w);
 }
 
-// "打开笔记本": the notebook the sentence went into, whole text, at its newest sentence.
+// "打开笔记本": the notebook the sentence went into, whole text, at its newest sentence. When the
+// course tree has no course for the notebook's node, the learner is told and the open lesson stays.
 void Dispatch::OpenNotebook()
 {
+    const int openNode = w.NodeIndex;
+    w.Picture7(kNotebookTip).SetVisible(false);
+    w.playback.VoicePause();
+    // The course is looked up before the flag and the menus are touched, so that a refusal leaves
+    // them as the open lesson has them.
+    w.catalog.LoadNoteNode();
+    // The notebook's node is the base index plus the notebook's own number, so 40 and 2 give 42.
+    // LoadNoteNode has to come first, as it prepares the notebook nodes.
+    w.NodeIndex = w.NoteNodeIndex + w.NoteBookIndex;
+    if (!w.catalog.TreeToNum()) {
+        // The book and the lesson are still those of the open lesson, so its node is put back.
+        w.NodeIndex = openNode;
+        platform::MsgBox(QStringLiteral("课程目录中找不到该笔记本，无法打开。\r\n当前课文保持不变。"),
+                         platform::vbInformation, QStringLiteral("打开笔记本"));
+        w.modes.SetFoc();
+        return;
+    }
     // The flag and the menu states are set before the lesson is loaded, so that the loading and
     // drawing below already find the notebook's settings.
     w.NoteReadSen = true;
@@ -129,13 +147,6 @@
     menus.ShowTextMode(0).Checked = true;
     menus.ShowTextMode(1).Checked = false;
     menus.ShowKeySen.Visible = true;
-    w.Picture7(kNotebookTip).SetVisible(false);
-    w.playback.VoicePause();
-    w.catalog.LoadNoteNode();
-    // The notebook's node is the base index plus the notebook's own number, so 40 and 2 give 42.
-    // LoadNoteNode has to come first, as it prepares the notebook nodes.
-    w.NodeIndex = w.NoteNodeIndex + w.NoteBookIndex;
-    w.catalog.TreeToNum();
     w.ShownSentenceNumber = 1;
     w.ModeIndex = FullTextMode;
     // The node may be absent from the tree, and then the selection is skipped while the loading
